The month view's arrow keys, month steps and grid clicks run constantly, and they stay cheap because they do not ask for the whole month to be drawn again. The tests guard that only in part. The month buttons are checked for their date alone and the refused year button for its kind alone. One click is tried, and no run of repeated arrow keys. Please pin down the full result of these moves, including year steps both ways and the limits at 1753 and 9999, so that a needless redraw, or a missing one, fails a test. Program behaviour stays as it is.

The costly outcome in this navigation is a `Step` whose `redrawAll` is true, because that flag has the month drawn again even when the grid already shows it. The moves a user repeats most are the arrow keys, the month steps and clicks on cells. These are cheap only as long as they return `redrawAll` as false. A performance concern in a test file is therefore best met by making the tests hold that flag in place, since there is no hot path here to speed up.

The present checks do this unevenly. The rows of `keys_data` carry a `redrawAll` column, but the month and year button checks look at one field of the `Step` each. Both `monthButton` calls compare only `.date`, and the `yearButton` call from 1 January 9999 compares only `.kind`. If `monthButton` began to return `redrawAll` as true, each month button press would cost a full redraw, and both of its comparisons would still pass.

The opposite mistake is also open for the buttons. No successful `yearButton` step is checked at all, only the refused one. In the key rows, Ctrl+Page Down expects `redrawAll` as true, while Ctrl+Page Up is tried only at 1753, where the step is refused. A year step back that lost its redraw would go unnoticed.

I considered timing the calls with `QBENCHMARK`. It would measure date arithmetic, which is probably negligible beside painting a month, and a timing is not a pass or fail condition. The flag is what decides whether the expensive work happens, and it can be compared exactly. I also prefer more rows in the existing table to a second table, because `keys()` already compares kind, date and `redrawAll` for each row.

For year steps I add a Ctrl+Page Up row from 29 February 2024. It expects a selection of 28 February 2023 with `redrawAll` true, mirroring the forward row that gives 28 February 2025. The comment above those rows says that only this one year step expects a redraw, which stops being true once there are two, so it has to be reworded to speak of the year steps in general.

The limits need care, because the month and year steps treat them differently. `stepYear` refuses only when the selected year is already 1753 going down or 9999 going up. So 1 June 1754 may still go back to 1 June 1753, and that is a real selection with a redraw. Ctrl+Page Down from 1 June 9999 should give Stay, a null date and no redraw, just as the 1753 row does in the other direction.

A month step, by contrast, selects today when its result falls in 1753 or earlier, or in 9999 or later. The present row covers the lower side. From 15 December 9998, Page Down would reach 15 January 9999, so the expected date is `Today`, still with `redrawAll` false. That keeps the fallback distinct from `goToday`, which does set the flag.

Day and week steps keep the selected date when the result would leave the range 1 January 1753 to 31 December 9999. Right on the last date is already pinned as a Select of the same date. I add Left on 1 January 1753 and Up on 7 January 1753, where seven days back would be 31 December 1752. Down on 25 December 9999 would reach 1 January 10000, so it stays too. The plain Right step, from 31 January to 1 February 2026, joins them because it crosses a month end.

Single rows do not resemble a held key, where each step starts from the date the previous one returned. A small test slot can walk each of the four arrows 100 times from `Today`, comparing the date with `Today.addDays(days * i)` and requiring Select without `redrawAll`. Right ends on 18 June 2026 and Left on 30 November 2025, so both runs cross several month ends. Crossing into another month is where someone might be tempted to set the flag, since the grid then has to show that month.

For the buttons I keep the whole `Step` in a local and check its three fields. Take 31 March 2026 with `next` true. Today the test compares 30 April 2026 and ignores the rest, so a result of that date with `redrawAll` true passes. With the fuller check the same result fails. For the year button, 31 March 2026 should give 31 March 2027 and 31 March 2025, both with the flag true, and the refused step from 9999 should leave it false.

The click check covers one pair of cells, from 37 to 2, which gives 24 February 2026 without a redraw. A loop over `MonthLayout::Cells` extends this to the other target cells at almost no cost. From cell 37 on 31 March, cell 0 must give 22 February and cell 41 must give 4 April, so the loop covers days of the neighbouring months on both sides. I leave out a press on the already selected cell 37, because nothing I know of states whether that counts as Select or Stay, and a test should not invent that rule.

All the existing comparisons stay in place, with the same expected dates and kinds. The expectations I add follow from the documented contract of `MonthNavigation` and `MonthLayout` and from the symmetry of the present rows. The one inference is that the month buttons carry the same flag as Page Up and Page Down. The comment above `buttonsAndClicks` says the buttons do what their keys do, so I rely on it.

Inside the loops, a failure should say which step broke. The date comparison comes first and prints both dates, which identifies the step when the date is wrong. If only the flag is wrong, a bare `QVERIFY` gives little, so in the arrow loop I use `QVERIFY2` with the date as its message, and the click loop does the same. None of this needs another include, since the file already uses `QTest` and the date and string types come with the navigation header.

@@ -34,18 +34,32 @@
             << jan31 << int(Qt::Key_PageDown) << false << select << QDate(2026, 2, 28) << false;
         QTest::newRow("Page Up") << jan31 << int(Qt::Key_PageUp) << false << select
                                  << QDate(2025, 12, 31) << false;
-        // With Ctrl the step is a year: 29 February 2024 becomes 28 February 2025. Only this year
-        // step expects redrawAll; the month steps do not.
+        // With Ctrl the step is a year: 29 February 2024 becomes 28 February 2023 going back and
+        // 28 February 2025 going on. Only the year steps expect redrawAll; the month, week and day
+        // steps do not.
+        QTest::newRow("Ctrl+Page Up: a year back, drawn again")
+            << QDate(2024, 2, 29) << int(Qt::Key_PageUp) << true << select << QDate(2023, 2, 28)
+            << true;
         QTest::newRow("Ctrl+Page Down: next year, drawn again")
             << QDate(2024, 2, 29) << int(Qt::Key_PageDown) << true << select << QDate(2025, 2, 28)
             << true;
         // A year back from 1753 expects Stay with a null date, not a clamped selection.
         QTest::newRow("Ctrl+Page Up at 1753 stays") << QDate(1753, 6, 1) << int(Qt::Key_PageUp)
                                                     << true << Step::Kind::Stay << QDate() << false;
+        // The selected year decides, not the one reached: 1754 may still go back to 1753.
+        QTest::newRow("Ctrl+Page Up at 1754 reaches 1753")
+            << QDate(1754, 6, 1) << int(Qt::Key_PageUp) << true << select << QDate(1753, 6, 1)
+            << true;
+        QTest::newRow("Ctrl+Page Down at 9999 stays")
+            << QDate(9999, 6, 1) << int(Qt::Key_PageDown) << true << Step::Kind::Stay << QDate()
+            << false;
         // A month back from 15 January 1754 would land on 15 December 1753; the expected selection
         // is Today instead.
         QTest::newRow("Page Up into 1753 goes to today")
             << QDate(1754, 1, 15) << int(Qt::Key_PageUp) << false << select << Today << false;
+        // The same at the other end: 15 January 9999 is refused in favour of Today.
+        QTest::newRow("Page Down into 9999 goes to today")
+            << QDate(9998, 12, 15) << int(Qt::Key_PageDown) << false << select << Today << false;
         // Up and Down move seven days and Left and Right move one: 31 January minus 7 is 24
         // January, and plus 7 is 7 February.
         QTest::newRow("Up: a week back")
@@ -54,10 +68,22 @@
                               << false;
         QTest::newRow("Left") << jan31 << int(Qt::Key_Left) << false << select << QDate(2026, 1, 30)
                               << false;
+        QTest::newRow("Right: into the next month, not drawn again")
+            << jan31 << int(Qt::Key_Right) << false << select << QDate(2026, 2, 1) << false;
+        // 1 January 1753 is the first date. A step that would pass it selects the same date again.
+        QTest::newRow("Left past the first date stays on it")
+            << QDate(1753, 1, 1) << int(Qt::Key_Left) << false << select << QDate(1753, 1, 1)
+            << false;
+        QTest::newRow("Up past the first date stays")
+            << QDate(1753, 1, 7) << int(Qt::Key_Up) << false << select << QDate(1753, 1, 7)
+            << false;
         // 31 December 9999 is the last date. Right selects it again (kind Select) rather than
         // returning Stay.
         QTest::newRow("Right past the last date stays on it")
             << QDate(9999, 12, 31) << int(Qt::Key_Right) << false << select << QDate(9999, 12, 31)
+            << false;
+        QTest::newRow("Down past the last date stays")
+            << QDate(9999, 12, 25) << int(Qt::Key_Down) << false << select << QDate(9999, 12, 25)
             << false;
         QTest::newRow("Return opens the editor")
             << jan31 << int(Qt::Key_Return) << false << Step::Kind::Edit << QDate() << false;
@@ -78,15 +104,48 @@
         QCOMPARE(s.redrawAll, redrawAll);
     }
 
+    // A held arrow key repeats its step from the date it last reached. No repeat may ask for the
+    // whole month to be drawn again, not even one that crosses a month end.
+    void heldArrows() {
+        const struct {
+            int key;
+            int days;
+        } arrows[] = {
+            {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -7}, {Qt::Key_Down, 7}};
+        for (const auto& arrow : arrows) {
+            QDate selected = Today;
+            for (int i = 1; i <= 100; ++i) {
+                const Step s = MonthNavigation::key(selected, arrow.key, Qt::NoModifier, Today);
+                QCOMPARE(s.date, Today.addDays(arrow.days * i));
+                QVERIFY2(s.kind == Step::Kind::Select && !s.redrawAll,
+                         qPrintable(s.date.toString(Qt::ISODate)));
+                selected = s.date;
+            }
+        }
+    }
+
     // The buttons do what their keys do; a click moves by the cells between.
     void buttonsAndClicks() {
         const QDate d(2026, 3, 31);
         // With true the month button goes forward: 31 March becomes 30 April, clamped to April's
         // length. With false it becomes 28 February.
-        QCOMPARE(MonthNavigation::monthButton(d, true, Today).date, QDate(2026, 4, 30));
-        QCOMPARE(MonthNavigation::monthButton(d, false, Today).date, QDate(2026, 2, 28));
-        // One year forward from 9999 has nowhere to go, so it stays.
-        QCOMPARE(MonthNavigation::yearButton(QDate(9999, 1, 1), 1).kind, Step::Kind::Stay);
+        const Step next = MonthNavigation::monthButton(d, true, Today);
+        QCOMPARE(next.date, QDate(2026, 4, 30));
+        QVERIFY(next.kind == Step::Kind::Select && !next.redrawAll);
+        const Step previous = MonthNavigation::monthButton(d, false, Today);
+        QCOMPARE(previous.date, QDate(2026, 2, 28));
+        QVERIFY(previous.kind == Step::Kind::Select && !previous.redrawAll);
+        // The year buttons have the month drawn again, in both directions.
+        const Step yearOn = MonthNavigation::yearButton(d, 1);
+        QCOMPARE(yearOn.date, QDate(2027, 3, 31));
+        QVERIFY(yearOn.kind == Step::Kind::Select && yearOn.redrawAll);
+        const Step yearBack = MonthNavigation::yearButton(d, -1);
+        QCOMPARE(yearBack.date, QDate(2025, 3, 31));
+        QVERIFY(yearBack.kind == Step::Kind::Select && yearBack.redrawAll);
+        // One year forward from 9999 has nowhere to go, so it stays and draws nothing again.
+        const Step refused = MonthNavigation::yearButton(QDate(9999, 1, 1), 1);
+        QCOMPARE(refused.kind, Step::Kind::Stay);
+        QVERIFY(!refused.redrawAll);
         const Step today = MonthNavigation::goToday(Today);
         QVERIFY(today.kind == Step::Kind::Select && today.redrawAll);
         QCOMPARE(today.date, Today);
@@ -95,6 +154,15 @@
         // Thirty-five cells are five weeks: 31 March minus 35 days is 24 February.
         QCOMPARE(click.date, QDate(2026, 2, 24));
         QVERIFY(!click.redrawAll);
+        // The same from cell 37 to each other cell, days of the neighbouring months included.
+        for (int cell = 0; cell < MonthLayout::Cells; ++cell) {
+            if (cell == 37)
+                continue;
+            const Step s = MonthNavigation::press(d, cell, 37);
+            QCOMPARE(s.date, d.addDays(cell - 37));
+            QVERIFY2(s.kind == Step::Kind::Select && !s.redrawAll,
+                     qPrintable(s.date.toString(Qt::ISODate)));
+        }
     }
 
     // Month names, word order and punctuation come from the locale passed in, not from the system
